The caret insertion test cannot tell whether inserting "<p>" updates the number in SSPanel4, because the expected number equals the one for the text before the command. Make a stale panel fail the test for "<p>", so that a broken update does not go unnoticed.

The test puts "before|after" into Text1, runs a command with the caret behind the bar, and compares the caption of SSPanel4 with the length of the expected text divided by 6 in whole numbers. The start text has 12 characters, and 12 / 6 is 2. With "<p>" inserted the text has 15 characters, and 15 / 6 is also 2. The panel probably follows every change of Text1, so it already shows 2 when the command starts. If the command then failed to update the panel, the comparison would still pass for "<p>".

The cause is the length of the start text, not the comparison, so I keep the comparison and change the text to "before|afterwards". That has 17 characters, and 17 / 6 is 2, while "<p>" takes the length to 20, and 20 / 6 is 3. A panel left at 2 now fails. Markup of six or more characters always moves the number, so only very short markup depends on the start length. I prefer this to lengthening the markup, because "<p>" is what the command has to insert. The part in front of the caret stays "before|", so position 7 and the caret checks based on it remain correct.

A good start length alone could be undone by a later change to the text or by a new short markup. I therefore also read the caption right after SetText and require a different caption after the command. This check comes after the comparison with the exact number, so a stale panel is reported first with its actual and expected values. The second check then fails only where the numbers before and after are the same and the case proves nothing.

I do not assert that the caption is exactly 2 before the command, since this test is about what the command does. The expected text has to end in "afterwards" as well, and the comment that works through 15 / 6 has to give the new figures.

@@ -151,7 +151,11 @@
         QFETCH(QString, markup);
 
         auto w = startEditor();
-        w->Text1->SetText(QStringLiteral("before|after"));
+        // These 17 characters make 17 / 6 = 2 on the panel checked below. Even the shortest markup,
+        // the three characters of "<p>", takes the text to 20 and the panel to 3, so a panel that
+        // was not updated cannot pass for one that was.
+        w->Text1->SetText(QStringLiteral("before|afterwards"));
+        const QString panelBefore = w->SSPanel4->Caption();
         // Setting the text has marked the document changed; with the marker cleared, the check
         // below can see the command set it.
         w->SetModified(false);
@@ -164,16 +168,19 @@
 
         runCommand(*w, item, window, edits, button);
 
-        const QString expected = QStringLiteral("before|") + markup + QStringLiteral("after");
+        const QString expected = QStringLiteral("before|") + markup + QStringLiteral("afterwards");
         QCOMPARE(w->Text1->Text(), expected);
         // The caret ends behind the markup with nothing selected, so further typing follows it.
         // For "<p>" that is 7 + 3 = 10.
         QCOMPARE(w->Text1->SelStart(), 7 + markup.size());
         QCOMPARE(w->Text1->SelLength(), 0);
         QVERIFY(w->Modified());
-        // The panel shows the length divided by 6 in whole numbers. With "<p>" the text has 12 + 3
-        // = 15 characters, and 15 / 6 gives 2.
+        // The panel shows the length divided by 6 in whole numbers. With "<p>" the text has 17 + 3
+        // = 20 characters, and 20 / 6 gives 3.
         QCOMPARE(w->SSPanel4->Caption(), QString::number(expected.size() / 6));
+        // Fails for a start text and markup that give the same number before and after, where the
+        // comparison above would prove nothing about the command.
+        QVERIFY(w->SSPanel4->Caption() != panelBefore);
         // The staging box keeps the last markup; the clipboard carried it and lost what it had.
         QCOMPARE(w->Text2->Text(), markup);
         // This is the Text2 of the editor, not the caption box of the same name in the Link
